In the tube command, the outer radius, the inner radius and the height each have to be typed and confirmed separately, even when the user already knows all of them. Let the user type the sizes still missing as one comma-separated list. At the outer radius, "10,5" should lead straight to the height, and "10,5,30" should finish the tube. At the inner radius, "5,30" should do the same for the remaining two sizes. A list with an unusable value or too many values should be refused without moving on. Single values must keep working as they do now.

The tube command collects its sizes one step at a time. Step 3 takes the outer radius, step 4 the inner radius and step 5 the height, and `onInputValue` switches on `step` to decide what the typed text means. Someone who knows that the tube is 10 by 5 by 30 still confirms three separate inputs, although the command needs no other information between them.

Take the text "10,5,30" in step 3 with the centre at (0, 0). Today the whole text goes to `typedDistanceStep`, which expects one distance. It most likely refuses the text, because a comma does not belong to a single number, and the command stays in step 3. With the new code the text is split into three numbers. `outerPoint` becomes (10, 0), `innerPoint` becomes (5, 0), the tube is made, `height` becomes 30, and step 5 finishes the command.

I look for a list only in steps 3 and 4. In step 2 the typed text is a point, so a comma there already separates the two coordinates of the centre. In step 5 only one size is missing, so a list has no meaning. If the split gives a single piece, the code falls through to the existing switch, and a lone radius is handled by the same call as before.

I split the text myself and give each piece to `parseNumber`, rather than using `parseXY` and `parseXYZ`. Those two are meant for coordinates, and I would have to check whether `parseXY` refuses a third value or a missing one. Splitting makes the count explicit. An empty piece, as in "10,", goes to `parseNumber` as empty text, which it should refuse.

The number of sizes allowed follows from the step: three in step 3 and two in step 4, which is 6 minus the step number. A longer list is refused before anything is parsed. A list of exactly that length ends with the height, while the shorter list that step 3 also allows holds only the two radii. So "10,5" in step 3 makes the tube and leaves step 5 to ask for the height.

The main design question is how to get from step 3 to the solid. Calling `finishStep(3)` and then `finishStep(4)` would work for good values. If the maker then refused the inner radius, however, the command would be left in step 4 with half of the list accepted. To avoid that, I call `finishStep(4)` directly from step 3. That case needs only the plane and the three points, and it calls `setStep(5)` only after `create` succeeds.

When `create` refuses, that branch resets the maker and returns false without touching the step or the circles. In step 3 this leaves the outer circle in place and no inner circle, which is the right state for another attempt. The present comment says that a refusal leaves both circles and step 4 in place. That is no longer true in every case, so I reword it.

Skipping `finishStep(3)` also skips its test of the outer radius, and that test must not be lost. `MakeTube` takes the larger distance as the outer radius, whichever point comes first, so a list such as "0,5" would otherwise reach the maker with its radii swapped. I move the comparison against `xj3d::kMinValue` into a small helper and use it both in case 3 and for the list. It still refuses a NaN length, because comparing NaN with >= is false.

The height needs its own check before the tube is made. Without one, "10,5,0" would create the solid, move to step 5 and only then have the height refused. The makers accept a live size only when its magnitude lies between `kMinValue` and `kMaxValue`, so I test the same range first. The sign is left alone, because a negative height builds the tube below the plane. With "10,5,0" the list is therefore refused while the command is still in step 3, and no maker is constructed.

The kernel could still refuse a height inside that range for a reason of its own. In that case the tube already exists and step 5 is active, so I leave the user there to give another height. The list handler returns true then, because the command did move on from the step in which the text was typed. `finishStep` uses the same meaning of true for its own result.

Typed radii become points in the same way as for a single value: the target lies at the centre's u plus the magnitude of the radius, with the same v. A negative radius in a list is therefore read by its magnitude, just as a single one is. A second example is "5,10,-30" in step 3 with the centre at (0, 0). The points are (5, 0) and (10, 0), the maker treats 10 as the outer radius, and the tube extends 30 below the plane.

The order of calls matters at the end, because `finishStep(5)` commits the maker and exits the command. The handler therefore stores `height` first and reads no member of the command afterwards. The pieces of text are copies held in a local `QStringList`, so it does not matter if changing the step clears the input. Case 5 already applies `height` to the maker again, which is what a list needs, since no mouse move has set a height on the new solid. I extend its comment to say so.

The new helpers are local functions in an anonymous namespace, since they only need members that the command already exposes. This keeps the class declaration unchanged. `onInputValue` gains one short block in front of its switch, and the cases themselves stay as they are. One thing remains to be checked in the running program: that the input box accepts a comma in the radius steps. It probably does, because typed coordinates use the same prompt.

Tests should pin down "10,5,30" in step 3 and "5,30" in step 4, each leaving a finished tube with the expected radii and height. "10,5" in step 3 should stop in step 5 with a tube present. "10,5,0", "0,5", "10,5,30,1" and "10,,30" in step 3 should return false and leave step 3 active without a maker. A plain "10" in step 3 should still lead to step 4.

@@ -3,7 +3,8 @@
  * class has handled step 1. Until both radii are known there is no solid, only two preview circles
  * around the same centre. The end of step 4 replaces them with the tube, whose height then follows
  * the cursor in step 5. The three points are kept in plane coordinates and passed to the maker
- * together.
+ * together. In steps 3 and 4 a typed list gives the sizes that are still missing at once:
+ * "10,5,30" in step 3 makes a tube with the radii 10 and 5 and the height 30 and ends the command.
  */
 #include "modeling/MakeTubeGuiCmd.h"
 
@@ -13,6 +14,83 @@
 #include <xj3d/Limits.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Written with >=, the test also refuses a NaN length, since comparing NaN with >= is false.
+bool isUsableRadius(const xjge::Vector2& center, const xjge::Vector2& rimPoint)
+{
+    return (rimPoint - center).length() >= xj3d::kMinValue;
+}
+
+// The range the maker accepts. The sign only chooses the side of the plane.
+bool isUsableHeight(double height)
+{
+    const double magnitude = std::fabs(height);
+    return magnitude >= xj3d::kMinValue && magnitude <= xj3d::kMaxValue;
+}
+
+// The same point that a single typed radius gives.
+xjge::Vector2 pointAtRadius(const xjge::Vector2& center, double radius)
+{
+    return center + xjge::Vector2(std::fabs(radius), 0.0);
+}
+
+// False when any piece, an empty one included, is not a number.
+bool parseSizes(const QStringList& texts, std::vector<double>& sizes)
+{
+    for (const QString& text : texts) {
+        double size = 0.0;
+        if (!parseNumber(text.trimmed(), size))
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Takes two or more typed sizes in step 3 or 4, in the order of the steps. A refused list leaves
+// the command in the step where it was typed.
+bool finishTypedSizes(MakeTubeGuiCmd& command, const QStringList& texts)
+{
+    // Step 3 still misses three sizes and step 4 two; a list of full length ends with the height.
+    const int missing = 6 - command.getStep();
+    if (texts.size() > missing)
+        return false;
+    const bool withHeight = texts.size() == missing;
+
+    std::vector<double> sizes;
+    if (!parseSizes(texts, sizes))
+        return false;
+    // Tested before the tube is made, so that a bad height refuses the list as a whole.
+    if (withHeight && !isUsableHeight(sizes.back()))
+        return false;
+
+    auto size = sizes.cbegin();
+    if (command.getStep() == 3) {
+        // The maker would swap a tiny outer radius with the inner one instead of refusing it here.
+        const xjge::Vector2 outer = pointAtRadius(command.centerPoint, *size++);
+        if (!isUsableRadius(command.centerPoint, outer))
+            return false;
+        command.outerPoint = outer;
+    }
+    command.innerPoint = pointAtRadius(command.centerPoint, *size);
+    // Called from step 3 as well: passing through step 4 would keep half of a refused list.
+    if (!command.finishStep(4))
+        return false;
+    if (withHeight) {
+        command.height = sizes.back();
+        // Should the kernel still refuse the height, step 5 is active and asks for another one.
+        // On success the command has ended, so it is not used after this call.
+        command.finishStep(5);
+    }
+    return true;
+}
+
+}  // namespace
 
 
 XJRX_DEFINE_CLASS(MakeTubeGuiCmd, MakePrimitiveGuiCmd, "MakeTubeGuiCmd")
@@ -65,9 +143,7 @@
         return true;
     case 3:
         // The outer radius is tested here because no maker exists yet that could refuse it.
-        // Written as a negated comparison, the test also refuses a NaN length, since comparing NaN
-        // with >= is false.
-        if (!((outerPoint - centerPoint).length() >= xj3d::kMinValue))
+        if (!isUsableRadius(centerPoint, outerPoint))
             return false;
         // The outer circle is kept, so both outlines are visible while the inner radius is chosen.
         innerPreview = std::make_shared<SketchCircleTransient>(workingPlane);
@@ -76,8 +152,9 @@
         return true;
     case 4:
         maker = std::make_shared<MakeTube>(this);
-        // A refusal leaves both circles and step 4 in place for another inner radius. That is why
-        // the previews are cleared only further down, after create has succeeded.
+        // A refusal leaves the current step and its circles in place for another value. That is
+        // why the previews are cleared only further down, after create has succeeded. A typed list
+        // can come here straight from step 3, when there is no inner circle yet.
         if (!maker->create(workingPlane, centerPoint, outerPoint, innerPoint)) {
             maker.reset();
             return false;
@@ -90,7 +167,7 @@
     case 5:
         // No preview is left to clear in this step, so the result is returned directly. The lambda
         // sets the stored height again, as the solid may still have the one from the last mouse
-        // move.
+        // move, or the one it was made with if the height came in a typed list.
         return finishLastStep(maker, [this](MakeTube& made) { return made.setHeight(height); });
     default:
         return false;
@@ -128,7 +205,7 @@
         if (liveDistance(event, adapter, centerPoint, uv, value) && circle)
             circle->setCircle(centerPoint, static_cast<float>(value));
     } else if (step == 5) {
-        // The live height goes to the maker only; `height` is left for a press or a typed number.
+        // The live height goes to the maker only; `height` is left for a press or typed input.
         if (liveHeight(event, adapter, innerPoint, value) && maker)
             maker->setHeight(value);
     } else {
@@ -139,6 +216,13 @@
 
 bool MakeTubeGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
+    // Only the radius steps take a list: in step 2 a comma separates the coordinates of the
+    // centre, and in step 5 a single size is missing.
+    if (step == 3 || step == 4) {
+        const QStringList texts = prompt.typedText.split(QLatin1Char(','));
+        if (texts.size() > 1)
+            return finishTypedSizes(*this, texts);
+    }
     switch (step) {
     case 2:
         return typedPointStep(centerPoint);
